PlanOutputs refuses an input when its output is the same file as an earlier input's output. It accepts a plan where one output is a file and another output needs a folder of that same name. Converting a tree that holds a.bpx and a.bmp/x.bpx to BMP plans both out/a.bmp and out/a.bmp/x.bmp, which cannot both exist, so the result depends on which is written first. Such clashes should be refused in the plan, in either order, with the earlier input keeping its output and the refusal naming it. Existing refusals and their texts should stay the same.

The clash check in refuseClashes walks the planned files in order, identifies each output, refuses it if it is one of the inputs, and otherwise puts output.canonical into the map claimed with the index of the file. If emplace finds an existing entry, the later file is refused and the message names the input that owns the output. That is an equality test on complete paths, and it is the only comparison made between two outputs.

Equality misses a second way in which two outputs exclude each other. A path cannot be a regular file and a folder at once, so out/a.bmp and out/a.bmp/x.bmp can never both be written. Their canonical strings differ, so emplace reports both as new and both remain in the plan without a refusal.

A mirrored tree can produce this. With -r, each output goes into its input's subfolder, so folder names are carried over as they are while file names get a new extension. A folder named a.bmp beside a file a.bpx is harmless in the input tree, because the names differ. After the conversion to BMP, the file takes exactly the name that the folder needs.

Take in/a.bmp/x.bpx and in/a.bpx with the output folder out, run from a folder /w without links. ListInputs sorts by bytes, so the file inside the folder comes first. Today the keys are /w/out/a.bmp/x.bmp for index 0 and /w/out/a.bmp for index 1, and neither is refused. Whichever output is created first probably makes the other one fail. The plan is made before any conversion precisely so that the outcome does not depend on the order in which files finish.

The order of the two inputs can also be the other way round. With PNG as the format, in/a.bpx sorts before in/a.png/x.bpx, and the outputs are out/a.png and out/a.png/x.png. Here the file is claimed first and the output that needs the folder arrives later. The check therefore has to work in both directions: a new output may be a folder that an earlier one needs, or it may lie below a file that an earlier one claims.

I replace the plain map with a small class, ClaimedOutputs, which keeps two maps: the claimed files, and the folders that claimed files go into. Its claim method first looks the path up among the files, then among the folders, and then walks up through the folders above the path to see whether one of them is a claimed file. It returns the kind of clash and the index of the earlier input, or nothing when the claim succeeds.

Another way would be to keep the single sorted map and look for neighbours that share a prefix. That is shorter, but it is easy to get wrong: the entry a.bmp-old sorts between a.bmp and a.bmp/x.bmp because the hyphen is smaller than the slash, so adjacent entries are not enough. Comparing every pair of outputs would be correct, but quadratic in the number of files. Two maps with exact lookups avoid both problems.

The walk up does not have to reach the root every time. When a folder is already in the folder map, the claim that put it there also recorded the folders above it, and none of them was a claimed file. No later claim can turn one of them into a file, because the lookup among the folders refuses that. So claim stops at the first known folder, and a thousand outputs in one folder cost one full walk and then a single folder lookup each.

That shortcut is only sound if a refused output leaves nothing behind. I therefore collect the new folders in a local vector during the walk and store them only after the whole walk has found no clash. Otherwise an output refused because of a file high up would still reserve the folders below that file, and a later input could be refused on behalf of something that is never written. Likewise, a file that is already refused, or whose output is one of the inputs, reaches continue before the claim and reserves neither a file nor a folder.

The comparison keeps using the canonical string from FileIdentity, which is filled even for outputs that do not exist yet. That matters here, because the folders of a mirrored tree usually do not exist when the plan is made. Taking parent_path of the canonical string repeatedly gives the folders above it. At the root, parent_path returns the root again, so folderOf returns an empty string in that case to end the loop. A relative canonical path also ends in an empty string.

The rule about who wins stays the one the code has now: the first input to claim keeps its output. In the BMP example this costs one file. In the PNG example each input below in/a.png is refused, which may be many. I considered preferring the folder, since that could save more files, but then an earlier input would lose its output because of a later one, and an index already claimed would have to be withdrawn. A single rule by input order is easier to predict.

The messages need to say which situation the user is in, because the remedy is to rename something. In the BMP example, in/a.bpx gets "not converted: its output out/a.bmp is a folder that the output of in/a.bmp/x.bpx goes into". In the PNG example, in/a.png/x.bpx gets "not converted: its output out/a.png/x.png goes below out/a.png, the output file of in/a.bpx". The text for two identical outputs keeps its present wording. I build all three in one function, refusalFor, so that they share their opening words.

Nothing changes for callers in the interface: the refusal still arrives in PlannedFile::refusal, and the plan keeps its order and its entries. The visible difference is that some inputs which were planned without a refusal now carry one. The comments that describe a clash only as an overwritten file need to mention folders as well, both at the top and above refuseClashes.

Tests should pin down both examples with their full messages and check that the earlier input has an empty refusal. A nested case, with the file at out/a.bmp and the other output at out/a.bmp/b/c/x.bmp, checks that the walk goes beyond the immediate folder. Names that merely share a beginning, such as out/a.bmp and out/a.bmp-old/x.bmp, must both be accepted. One more case should have an output refused for lying below a file, followed by an unrelated one that still succeeds, and the existing case of two inputs giving the same out/x.bmp should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Gives each input its format and output path, then refuses those whose output would land on an
- * input or on an output already claimed. Paths are compared by what they name rather than by
- * spelling, using a resolved path and, for existing files, device and inode. The clash check needs
- * the complete list, so it runs after all outputs are named.
+ * input or on an output already claimed, or would need one name to be both a file and a folder.
+ * Paths are compared by what they name rather than by spelling, using a resolved path and, for
+ * existing files, device and inode. The clash check needs the complete list, so it runs after all
+ * outputs are named.
  */
 #include "OutputPlan.h"
 
@@ -20,7 +21,8 @@
 // What a path names, so that two spellings of one file (./a.bmp and a.bmp,
 // a symbolic link, a hard link) are known to be the same.
 struct FileIdentity {
-    // Always filled, so that outputs that do not exist yet can be compared too.
+    // Always filled, so that outputs that do not exist yet can be compared too, with each other
+    // and with the folders above each other.
     std::string canonical;
     std::optional<std::pair<dev_t, ino_t>> inode; // when the file exists
 };
@@ -109,6 +111,63 @@
     std::set<std::pair<dev_t, ino_t>> inodes_;
 };
 
+// How an output gets in the way of one claimed earlier.
+enum class ClashKind {
+    SameFile,  // both are one file
+    IsFolder,  // it is a folder that the earlier output goes into
+    BelowFile, // it goes into a folder, at any depth, that the earlier output is as a file
+};
+
+struct OutputClash {
+    ClashKind kind;
+    std::size_t owner; // the index of the input that claimed earlier
+};
+
+// The outputs claimed so far and the folders they need. No path is ever both:
+// a claim that would make it so is turned down.
+class ClaimedOutputs {
+public:
+    // Claims the output `canonical` for the input at `index`. On a clash nothing is claimed, and
+    // the clash is returned.
+    std::optional<OutputClash> claim(const std::string& canonical, std::size_t index) {
+        const auto sameFile = files_.find(canonical);
+        if (sameFile != files_.end())
+            return OutputClash{ClashKind::SameFile, sameFile->second};
+        const auto neededFolder = folders_.find(canonical);
+        if (neededFolder != folders_.end())
+            return OutputClash{ClashKind::IsFolder, neededFolder->second};
+
+        // The walk up ends at the first folder already needed: the claim that recorded it has
+        // checked and recorded all those above it as well.
+        std::vector<std::string> newFolders;
+        for (std::string folder = folderOf(canonical);
+             !folder.empty() && folders_.count(folder) == 0; folder = folderOf(folder)) {
+            const auto file = files_.find(folder);
+            if (file != files_.end())
+                return OutputClash{ClashKind::BelowFile, file->second};
+            newFolders.push_back(folder);
+        }
+
+        // Recorded only now, so that an output turned down above keeps no folder for itself.
+        for (const std::string& folder : newFolders)
+            folders_.emplace(folder, index);
+        files_.emplace(canonical, index);
+        return std::nullopt;
+    }
+
+private:
+    // The folder a path lies in; empty when there is none above it.
+    static std::string folderOf(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        // The root is its own parent.
+        return folder == path ? std::string() : folder;
+    }
+
+    // Each path with the index of the input that claimed it first.
+    std::map<std::string, std::size_t> files_;
+    std::map<std::string, std::size_t> folders_;
+};
+
 // An empty name still adds the slash: "out" and "" give "out/", to which the next call appends
 // "x.bmp" without a second one.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -117,16 +176,29 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Why `file` is not converted when its output clashes with that of `owner`.
+std::string refusalFor(const PlannedFile& file, ClashKind kind, const PlannedFile& owner) {
+    const std::string start = "not converted: its output " + file.output;
+    if (kind == ClashKind::SameFile)
+        return start + " is already that of " + owner.input;
+    if (kind == ClashKind::IsFolder)
+        return start + " is a folder that the output of " + owner.input + " goes into";
+    return start + " goes below " + owner.output + ", the output file of " + owner.input;
+}
+
 // Refuses outputs that would overwrite an input, or an output of an earlier
-// input: the first input to claim a name keeps it.
+// input, and those that cannot exist beside an earlier output because one is
+// a file where the other needs a folder: the first input to claim a name
+// keeps it.
 void refuseClashes(std::vector<PlannedFile>& files) {
     // Shared by inputs and outputs, so a folder holding both is resolved once.
     FileIdentifier identifier;
     InputSet inputs(files, identifier);
-    std::map<std::string, std::size_t> claimed;
+    ClaimedOutputs claimed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         PlannedFile& file = files[i];
-        // A file already refused writes nothing, so it must not claim a name.
+        // A file already refused writes nothing, so it must claim neither a name nor the folders
+        // above it.
         if (!file.refusal.empty())
             continue;
         FileIdentity output = identifier.Identify(file.output);
@@ -134,13 +206,11 @@
             file.refusal = "not converted: its output " + file.output + " is one of the inputs";
             continue;
         }
-        // emplace leaves an existing entry alone. With a/x.bpx and b/x.bpx both going to
-        // out/x.bmp, the first keeps the name and the second is refused, naming a/x.bpx as the
-        // owner.
-        auto [owner, isNew] = claimed.emplace(output.canonical, i);
-        if (!isNew)
-            file.refusal = "not converted: its output " + file.output + " is already that of " +
-                           files[owner->second].input;
+        // With a/x.bpx and b/x.bpx both going to out/x.bmp, the first keeps the name and the
+        // second is refused, naming a/x.bpx as the owner. With in/a.bmp/x.bpx and in/a.bpx
+        // mirrored under out, out/a.bmp is already a folder, so the second is refused as well.
+        if (const auto clash = claimed.claim(output.canonical, i))
+            file.refusal = refusalFor(file, clash->kind, files[clash->owner]);
     }
 }
 
